GlobalDataTest follows a post's upload life through the own-video list and the drafts list, but it does not look at the queued mark kept in the draft row. A mark left behind after a failure, or missing after a publish or a retry, would pass unnoticed. The scenarios should also check which draft rows are marked after each step, except where a deletion meets a post that is still uploading. A case is also wanted for a refused publish of a post that already has a draft: that draft must stay listed and unmarked, and the post must publish once the table accepts it.

The scenario table describes each step by an action, a post's name, the own-video list afterwards and the drafts list afterwards. Those two lists are the whole expectation. GlobalData promises a third thing: the draft row is marked queued, through isInQueue, from a publish or a retry until the job fails, and a success deletes the row. If the run ends first, the mark is what stays behind, so a wrong mark matters most when the two lists in memory are already gone.

The present columns cannot reveal a wrong mark. After the first step of the first scenario, publishing A, the lists are "A1" and "". Both would read the same if the row had been saved without its mark. After A fails they are "A2" and "A", and both would read the same if the row still claimed that a job was under way. The drafts column even hides an uploading post altogether, because marrayDraft leaves such posts out.

I therefore need a view of the draft table itself. A small fixture helper, markedRows(), reads the rows with DBManager::readVideoDraftTo, keeps those whose isInQueue is set, and returns their names sorted, in the same form as drafts(). Going through marrayDraft would be wrong here, since it drops the very rows whose mark should be set. Asking the post object for isInQueue would be weaker, since the promise is about what is stored.

The helper also expects the read to give an answer. readVideoDraftTo returns no value when the table cannot be read and appends nothing in that case. Without that check, an unreadable table would look the same as a table with no marked rows, and every expectation of "" would pass for the wrong reason.

The expectation belongs in the table as a fifth column, not in the branches of the loop. The table already states the rules side by side, and the mark follows the same steps. A column also shows that a step on one post leaves the marks of the others alone, which a check on the current post only would miss.

The second scenario shows the gain. After A and B are published the new column says "AB", and after A succeeds it says "B". Publishing C gives "BC". When C fails, the lists are "C2 B1" and "C" as before, and the new column says "B": C has lost its mark and B, still uploading, keeps its own. Publishing C again from the draft box gives "C", and its success gives "". Under the present lines none of these values is compared with anything.

The third scenario mixes capital and lower-case names. std::sort orders the characters by value, so capitals come first, and with c and D both uploading the expected text is "Dc". The private posts follow the same rule for the mark as the public ones. Even the last failure, which empties the own-video list, must leave no marked row, although the drafts list then reads "cef".

Two steps of the fourth scenario need care: deleting the draft of A while A is uploading, and the service deletion of A while it is uploading. The documented rule ends the mark at a failure or a success and says nothing about a deletion that meets a running job. I do not want the table to fix an outcome that nobody has stated, so the column is null for those two steps and the loop skips the comparison. The checks on both lists still apply there. The failure that follows the first of them is compared again, and its row must be unmarked.

There is also a trap in how the scenarios share posts. The fixture holds its posts in the posts_ map, and these objects probably live on from one scenario to the next. A post that succeeded in an earlier scenario may still carry isInQueue in memory, because a success is only promised to delete the row. Saving it as a plain draft in the fourth scenario could then write a mark left over from the earlier one.

I clear isInQueue on the existing posts at the start of each scenario. Emptying posts_ would also work for the mark, but it would give the later scenarios new objects and new folders, and so change what the existing checks run against. Resetting the one field keeps the scenarios independent in the respect that the new column needs and leaves the rest of their set-up alone.

The other gap is in the refused publish. The comment above that test says that the draft of a post that is publishing again stays as it was, but the cases listed there are about a table that refuses the draft of a new post. The mark makes this clause worth checking, because a publish has to write it into an existing row. If that write is refused, the row must not claim an upload that was never queued.

The new test saves A as a draft and then installs a trigger that aborts every UPDATE on videodraft. DBManager documents that saving a post whose record time already has a row updates that row, so the trigger refuses precisely this write while reading still works. The publish must return false, with queued_ empty and the own-video list reading "". The drafts list must still read "A", and markedRows() must give "".

The test then drops the trigger and publishes the same post again. This time the call must return true, queued_ must hold one post, and the lists must read "A1" and "". The marked rows must read "A". The second half matters because it shows that the empty answer before it came from the refusal and not from a helper that never finds a mark. I move the clause about publishing again from the older comment to this test, so that each comment describes what its own test checks.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The expected marks rest on the documented life of isInQueue and on the field being stored with the row. I leave out the case of a post for which no upload queue is installed: whether its immediate failure takes the same path as a job that fails still has to be checked before a test should pin its mark.

@@ -69,6 +69,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The draft rows marked queued, by name, sorted; read from the table
+    // itself, so the rows of uploading posts are among them.
+    std::string markedRows() {
+        std::vector<std::shared_ptr<PostModel>> rows;
+        EXPECT_TRUE(DBManager::readVideoDraftTo(rows).has_value());
+        std::string out;
+        for (auto& p : rows)
+            if (p->isInQueue) out += nameOf(p);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     char nameOf(const std::shared_ptr<PostModel>& p) { return static_cast<char>(p->videoModel->recordTime - 1000); }
 
     std::map<char, std::shared_ptr<PostModel>> posts_;
@@ -80,61 +91,66 @@
     char name;
     const char* videos;  // the own-video list afterwards
     const char* drafts;  // the drafts list afterwards, by name, sorted
+    const char* marked;  // the draft rows marked queued afterwards, likewise;
+                         // null (not compared) where a deletion meets an upload
 };
 
 // Guards against the list rules of the pending posts: a post that starts
 // uploading, fails, is retried, succeeds and is deleted; the single finished
-// head; drafts without uploading posts; private-diary posts.
+// head; drafts without uploading posts; private-diary posts; the queued mark
+// of a draft row, from a publish or a retry until the job ends.
 TEST_F(GlobalDataTest, ListRulesAsTable) {
     const std::vector<std::vector<Step>> scenarios = {
         {
-            {"post", 'A', "A1", ""},
-            {"fail", 'A', "A2", "A"},
-            {"retry", 'A', "A1", ""},
-            {"succeed", 'A', "A3", ""},
-            {"remove", 'A', "", ""},
+            {"post", 'A', "A1", "", "A"},
+            {"fail", 'A', "A2", "A", ""},
+            {"retry", 'A', "A1", "", "A"},
+            {"succeed", 'A', "A3", "", ""},
+            {"remove", 'A', "", "", ""},
         },
         {
-            {"post", 'A', "A1", ""},
-            {"post", 'B', "B1 A1", ""},
-            {"succeed", 'A', "A3 B1", ""},
-            {"post", 'C', "A3 C1 B1", ""},
-            {"fail", 'C', "C2 B1", "C"},
-            {"succeed", 'B', "B3", "C"},
-            {"post", 'C', "B3 C1", ""},  // posted again from the draft box
-            {"succeed", 'C', "C3", ""},
+            {"post", 'A', "A1", "", "A"},
+            {"post", 'B', "B1 A1", "", "AB"},
+            {"succeed", 'A', "A3 B1", "", "B"},
+            {"post", 'C', "A3 C1 B1", "", "BC"},
+            {"fail", 'C', "C2 B1", "C", "B"},
+            {"succeed", 'B', "B3", "C", ""},
+            {"post", 'C', "B3 C1", "", "C"},  // posted again from the draft box
+            {"succeed", 'C', "C3", "", ""},
         },
         {
             // Private diaries: a finished private post only clears the head,
             // unless uploads are still running.
-            {"post", 'a', "a1", ""},
-            {"succeed", 'a', "", ""},
-            {"post", 'B', "B1", ""},
-            {"succeed", 'B', "B3", ""},
-            {"post", 'c', "B3 c1", ""},
-            {"post", 'D', "B3 D1 c1", ""},
-            {"fail", 'c', "D1", "c"},
-            {"post", 'f', "f1 D1", "c"},
-            {"fail", 'f', "f2 D1", "cf"},
-            {"succeed", 'D', "D3", "cf"},
-            {"post", 'e', "D3 e1", "cf"},
-            {"fail", 'e', "", "cef"},
+            {"post", 'a', "a1", "", "a"},
+            {"succeed", 'a', "", "", ""},
+            {"post", 'B', "B1", "", "B"},
+            {"succeed", 'B', "B3", "", ""},
+            {"post", 'c', "B3 c1", "", "c"},
+            {"post", 'D', "B3 D1 c1", "", "Dc"},
+            {"fail", 'c', "D1", "c", "D"},
+            {"post", 'f', "f1 D1", "c", "Df"},
+            {"fail", 'f', "f2 D1", "cf", "D"},
+            {"succeed", 'D', "D3", "cf", ""},
+            {"post", 'e', "D3 e1", "cf", "e"},
+            {"fail", 'e', "", "cef", ""},
         },
         {
             // Deleting: a draft, a removed pending row, a service deletion.
-            {"draft", 'A', "", "A"},
-            {"draft", 'B', "", "AB"},
-            {"post", 'A', "A1", "B"},
-            {"deleteDraft", 'A', "A1", "B"},  // an uploading entry stays
-            {"fail", 'A', "A2", "AB"},
-            {"remove", 'A', "", "AB"},
-            {"deleteDraft", 'B', "", "A"},
-            {"post", 'A', "A1", ""},
-            {"serviceDelete", 'A', "", "A"},
+            {"draft", 'A', "", "A", ""},
+            {"draft", 'B', "", "AB", ""},
+            {"post", 'A', "A1", "B", "A"},
+            {"deleteDraft", 'A', "A1", "B", nullptr},  // an uploading entry stays
+            {"fail", 'A', "A2", "AB", ""},
+            {"remove", 'A', "", "AB", ""},
+            {"deleteDraft", 'B', "", "A", ""},
+            {"post", 'A', "A1", "", "A"},
+            {"serviceDelete", 'A', "", "A", nullptr},
         },
     };
     for (size_t s = 0; s < scenarios.size(); ++s) {
         SetUp();
+        // No post brings a mark along from the scenario before.
+        for (auto& entry : posts_) entry.second->isInQueue = false;
         for (const Step& step : scenarios[s]) {
             SCOPED_TRACE("scenario " + std::to_string(s) + ": " + step.action + " " + step.name);
             GlobalData& g = GlobalData::sharedInstance();
@@ -171,6 +187,7 @@
             }
             EXPECT_EQ(videos(), step.videos);
             EXPECT_EQ(drafts(), step.drafts);
+            if (step.marked) EXPECT_EQ(markedRows(), step.marked);
         }
         TearDown();
     }
@@ -336,8 +353,7 @@
 // Guards against a publish whose draft the table refuses going ahead: an
 // upload that then failed would keep nothing (the recorder deletes a folder
 // no draft names). The publish is refused, nothing is queued or listed, the
-// post keeps its status and the folder its clip; the draft of a post that
-// is publishing again stays as it was.
+// post keeps its status and the folder its clip.
 TEST_F(GlobalDataTest, APublishWhoseDraftIsRefusedStopsAndKeepsTheFolder) {
     const struct {
         const char* name;
@@ -372,6 +388,27 @@
     }
 }
 
+// Guards against a refused publish changing the draft the post already has:
+// the row stays listed and without the queued mark, which would name an
+// upload that never ran; once the table takes the row, the post publishes.
+TEST_F(GlobalDataTest, ARefusedPublishLeavesTheEarlierDraftUnmarked) {
+    auto& data = GlobalData::sharedInstance();
+    auto a = post('A');
+    ASSERT_TRUE(data.saveVideoDraft(a));
+    runOn(databasePath(), "CREATE TRIGGER keep BEFORE UPDATE ON videodraft BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_FALSE(data.videoUploadPost(a));
+    EXPECT_TRUE(queued_.empty());
+    EXPECT_EQ(videos(), "");
+    EXPECT_EQ(drafts(), "A");
+    EXPECT_EQ(markedRows(), "");
+    runOn(databasePath(), "DROP TRIGGER keep");
+    EXPECT_TRUE(data.videoUploadPost(a));
+    EXPECT_EQ(queued_.size(), 1u);
+    EXPECT_EQ(videos(), "A1");
+    EXPECT_EQ(drafts(), "");
+    EXPECT_EQ(markedRows(), "A");
+}
+
 // Guards against a folder an upload still reads being deleted because no
 // draft row names it (the row went after the publish): the post in the
 // own-video list, uploading or failed, names it; a published one does not.
